When the GStreamer reader of the opening benchmark fails, its exception says too little to act on. An error from GStreamer and a wait that runs out after 60 seconds both read "GStreamer cannot open" plus the path. A missing filesrc and a missing avidemux share one text. An unknown duration is reported as if it were a number, and a wrong one comes without the expected value. Please make these failures state their cause, including GStreamer's own explanation on one line, so that a bad file, a missing plug-in and a stalled demuxer can be told apart. Successful runs must measure and return what they do now.

Everything that can go wrong here already ends in a std::runtime_error, so the control flow is sound. What is lost is the cause. In waitForStreams the popped GstMessage is reduced to the boolean `arrived`, the message is released, and the throw knows only the path. By then GStreamer's explanation, which was in that message, is gone.

Two quite different situations share that throw. A null result means that neither an application message nor an error came within 60 seconds, which points to a stall or a very slow disk. A GST_MESSAGE_ERROR means that an element gave up and said why. For `missing.avi` the present text is "GStreamer cannot open missing.avi" in both cases. With the new lines a timeout gives "GStreamer cannot open missing.avi: not all streams announced after 60 seconds". An error gives the same beginning, followed by the name of the posting element, a colon and its text; for an absent file that is probably filesrc0 with a remark that the resource was not found.

gst_message_parse_error hands out two strings, the GError's message and a debug string. I want both, because the first is often a generic sentence for users, while the detail, such as the system's reason, tends to be in the second. The debug string can be null, so it is appended in parentheses only when it exists. It also usually contains a line break, and a benchmark's error is easier to read and search on one line, so describeError replaces each newline with a space. Both values belong to the caller after parsing, so the helper frees them before it returns.

The order around the message matters. The description has to be built before gst_message_unref, since the source's name and the error are read through the message. I therefore collect the cause in a string, release the message if there is one, and throw only when the string is not empty. describeError always puts at least a colon into its result, so an error can never pass as success, and an application message leaves the string empty as it should.

An alternative is to throw directly from each branch, but then the unref has to be repeated before each throw or the message needs an owner of its own. Another is to print the details to stderr and keep the exception short. That would split one failure over two channels, and whoever catches the exception would still not have the cause. Putting it into what() needs no change in Readers.h, whose contract already promises std::runtime_error when a file cannot be opened.

The limit of 60 seconds now appears in a text as well as in the call, so it becomes the constant kWaitSeconds. That way the number in the message cannot drift from the real wait. The value stays 60, and the pop still filters for the same two message types.

The missing-element case has the same weakness one step earlier. The check covers source and demuxer together and reports "GStreamer has no filesrc or avidemux", although the two probably come from different packages, so the reader does not learn what to install. addElement makes one element, throws with its name if the factory returns null, and otherwise puts it into the pipeline at once. Without avidemux the text becomes "GStreamer has no avidemux". If both are missing, filesrc is named, because it is requested first. Adding each element immediately has a useful side effect: a source that was made before the demuxer turns out to be missing now belongs to the pipeline and is released with it, whereas today nothing owns it at that point.

The duration check also joins two failures. When the query fails, `known` is false, yet the message still formats `duration`. If the query leaves the initial 0 alone, the text claims "a duration of 0.000000 s", which looks like a measurement. The new lines say "GStreamer reports no duration for" and the path instead. For a real mismatch, say 39,990 s where 40,000 s are expected, the present text gives only 39990.000000 s; the new one goes on with "instead of 40000.000000 s". The tolerance is still one second, and the comparison is still a strict greater-than, so 40,000.2 s passes as before.

Of all this, only the work in waitForStreams falls within the timed section. The elements are made and linked before the Stopwatch is constructed, and building texts happens only after a failure. On success the extra work inside the measured time is testing an empty string, which is negligible next to reading an index. Setting the location after the source has joined the bin rather than before makes no difference, because the pipeline has not changed state yet.

A test should pin down the distinctions rather than GStreamer's wording, which varies with version and language. A path that does not exist should give a text that starts with the present sentence, continues after a colon and contains no newline. A valid file with an expected duration that is 10 s off should give a text with both numbers. A valid file with the right duration should return as it does today, with `chunks` empty. The timeout is hard to provoke in a test, so I check that branch by reading.

@@ -3,11 +3,13 @@
  * file. Each pad the demuxer adds gets a blocking probe, so no buffer moves on. Its no-more-pads
  * signal posts an application message, which waitForStreams pops from the pipeline's bus. The
  * clock runs from the switch to PAUSED until that message. Afterwards the demuxer's duration is
- * checked, and the pipeline is set to NULL before it is released.
+ * checked, and the pipeline is set to NULL before it is released. The exceptions thrown here tell
+ * the cause: the missing element, GStreamer's own error, the end of the wait, or the duration.
  */
 #include "open/Readers.h"
 #include "open/Stopwatch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
@@ -21,6 +23,35 @@
     // whether by return or by throw.
     void operator()(gpointer object) const { gst_object_unref(object); }
 };
+
+// How long the demuxer may take to announce its streams.
+constexpr int kWaitSeconds = 60;
+
+// Makes an element and hands it to the pipeline. Throws with its name if GStreamer does not have it.
+GstElement* addElement(GstElement* pipeline, const char* name) {
+    GstElement* element = gst_element_factory_make(name, nullptr);
+    if (!element) {
+        throw std::runtime_error("GStreamer has no " + std::string(name));
+    }
+    gst_bin_add(GST_BIN(pipeline), element);
+    return element;
+}
+
+// What an error message says, on one line: the element that posted it, its text and, in
+// parentheses, the debug text, which often holds the actual detail.
+std::string describeError(GstMessage* message) {
+    GError* error = nullptr;
+    gchar* debug = nullptr;
+    gst_message_parse_error(message, &error, &debug);
+    std::string text = std::string(GST_MESSAGE_SRC_NAME(message)) + ": " + error->message;
+    if (debug) {
+        text += " (" + std::string(debug) + ")";
+    }
+    g_error_free(error);
+    g_free(debug);
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
 
 // Blocks a stream's data: nobody consumes it, only the opening is measured.
 GstPadProbeReturn keepBlocked(GstPad*, GstPadProbeInfo*, gpointer) {
@@ -40,16 +71,21 @@
 
 void waitForStreams(GstElement* pipeline, const std::string& path) {
     const std::unique_ptr<GstBus, Unref> bus(gst_element_get_bus(pipeline));
-    // The filtered pop discards all other messages. A null result after 60 seconds and an error
-    // message both end in the throw below.
+    // The filtered pop discards all other messages. A null result after kWaitSeconds and an error
+    // message both end in the throw below, each with its own cause.
     GstMessage* message = gst_bus_timed_pop_filtered(
-        bus.get(), 60 * GST_SECOND, static_cast<GstMessageType>(GST_MESSAGE_APPLICATION | GST_MESSAGE_ERROR));
-    const bool arrived = message && GST_MESSAGE_TYPE(message) == GST_MESSAGE_APPLICATION;
+        bus.get(), kWaitSeconds * GST_SECOND, static_cast<GstMessageType>(GST_MESSAGE_APPLICATION | GST_MESSAGE_ERROR));
+    std::string cause;
+    if (!message) {
+        cause = "not all streams announced after " + std::to_string(kWaitSeconds) + " seconds";
+    } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
+        cause = describeError(message);
+    }
     if (message) {
         gst_message_unref(message);
     }
-    if (!arrived) {
-        throw std::runtime_error("GStreamer cannot open " + path);
+    if (!cause.empty()) {
+        throw std::runtime_error("GStreamer cannot open " + path + ": " + cause);
     }
 }
 
@@ -60,13 +96,9 @@
     // ref_sink takes the new pipeline's floating reference, so the unique_ptr owns it; elements
     // added to the bin belong to the pipeline.
     const std::unique_ptr<GstElement, Unref> pipeline(GST_ELEMENT(gst_object_ref_sink(gst_pipeline_new(nullptr))));
-    GstElement* source = gst_element_factory_make("filesrc", nullptr);
-    GstElement* demuxer = gst_element_factory_make("avidemux", nullptr);
-    if (!source || !demuxer) {
-        throw std::runtime_error("GStreamer has no filesrc or avidemux");
-    }
+    GstElement* source = addElement(pipeline.get(), "filesrc");
+    GstElement* demuxer = addElement(pipeline.get(), "avidemux");
     g_object_set(source, "location", path.c_str(), nullptr);
-    gst_bin_add_many(GST_BIN(pipeline.get()), source, demuxer, nullptr);
     gst_element_link(source, demuxer);
     g_signal_connect(demuxer, "pad-added", G_CALLBACK(onPadAdded), nullptr);
     g_signal_connect(demuxer, "no-more-pads", G_CALLBACK(onNoMorePads), nullptr);
@@ -80,11 +112,15 @@
     gint64 duration = 0;
     const bool known = gst_element_query_duration(demuxer, GST_FORMAT_TIME, &duration);
     gst_element_set_state(pipeline.get(), GST_STATE_NULL);
+    if (!known) {
+        throw std::runtime_error("GStreamer reports no duration for " + path);
+    }
     // The duration is in nanoseconds: 40,000,200,000,000 divided by GST_SECOND gives 40,000.2 s,
     // which passes when 40,000 s are expected.
-    if (!known || std::abs(static_cast<double>(duration) / GST_SECOND - seconds) > 1) {
-        throw std::runtime_error("GStreamer reports for " + path + " a duration of " +
-                                 std::to_string(static_cast<double>(duration) / GST_SECOND) + " s");
+    const double reported = static_cast<double>(duration) / GST_SECOND;
+    if (std::abs(reported - seconds) > 1) {
+        throw std::runtime_error("GStreamer reports for " + path + " a duration of " + std::to_string(reported) +
+                                 " s instead of " + std::to_string(seconds) + " s");
     }
     return result;
 }
